The alerts test can hang forever: if a raised alert never shows up in the snapshots, or a cleared one never goes away, it keeps waiting as long as frames arrive. It should fail within a bounded time, and still watch three further snapshots after the clearing.

After raising the bump alert, the test loops while the last snapshot lacks it, and each pass asserts `waitForCount(++seen, kGuardTimeout)`. After `clearCondition` a second loop does the same until the alert is gone. The timeout applies to the arrival of one more snapshot, not to the alert. A healthy stream delivers that snapshot almost at once, so the assertion holds on every pass and the loop condition alone decides when to stop. The loops therefore catch a stalled stream, but not the fault this test is about, which is an alert list that does not follow the device.

Suppose the alert is raised and the stream publishes 60 snapshots a second without it. Under the present lines each wait succeeds within about 17 milliseconds, and the first loop never ends. With one deadline for the whole wait, the same input yields about 1200 snapshots in the 20 seconds of `kGuardTimeout`; then the wait returns false and the assertion fails with the log dump. If the frames stop as well, the last inner wait can add one more `kGuardTimeout`, so the total is still bounded.

The counter has a smaller weakness. `seen` goes up by one per pass, whereas several snapshots may arrive between two passes. If `seen` is 10 when 12 snapshots are recorded and the last one no longer has the alert, `waitForCount(seen + 3, ...)` waits for 13, which is one further snapshot instead of three. Those snapshots give a repeated log line a chance to appear before the counts are checked, so I take the target from `snapshots.size()` once the clearing has been observed.

Both loops need the same deadline, so I put the wait in one small helper that takes a condition on the newest snapshot, rather than writing the clock check twice in the test body. The helper dereferences `snapshots.last()`, so it needs a first snapshot; the test already dereferences it just before the bump is raised. An alert that is already present or already gone returns at once, as today. The expectations on the log and on the final snapshot stay as they are.

@@ -45,6 +45,20 @@
 std::int64_t deviceTimeNs(const NDIFrameNumberData& f)
 {
     return static_cast<std::int64_t>(f.deviceSeconds) * 1000000000 + f.deviceNanoseconds;
+}
+
+// Waits until the newest snapshot meets the condition; false once the deadline has passed, even while
+// snapshots keep arriving. Needs a first snapshot.
+template <typename Condition> bool waitForLast(const SnapshotRecorder& snapshots, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kGuardTimeout;
+    std::size_t seen = snapshots.size();
+    while (!condition(*snapshots.last()))
+    {
+        if (std::chrono::steady_clock::now() >= deadline || !snapshots.waitForCount(++seen, kGuardTimeout))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -182,13 +196,12 @@
     EXPECT_TRUE(hasAlert(*snapshots.last(), 1, 8));
 
     rig.sim().raiseCondition(ndisim::Bx2Condition{ndisim::bx2::Alert, 2}); // bump detected
-    std::size_t seen = snapshots.size();
-    while (!hasAlert(*snapshots.last(), 1, 2))
-        ASSERT_TRUE(snapshots.waitForCount(++seen, kGuardTimeout));
+    const auto bumped = [&](const TrackingStreamData& d) { return hasAlert(d, 1, 2); };
+    const auto notBumped = [&](const TrackingStreamData& d) { return !hasAlert(d, 1, 2); };
+    ASSERT_TRUE(waitForLast(snapshots, bumped)) << rig.log.dump();
     rig.sim().clearCondition(ndisim::Bx2Condition{ndisim::bx2::Alert, 2});
-    while (hasAlert(*snapshots.last(), 1, 2))
-        ASSERT_TRUE(snapshots.waitForCount(++seen, kGuardTimeout));
-    ASSERT_TRUE(snapshots.waitForCount(seen + 3, kGuardTimeout));
+    ASSERT_TRUE(waitForLast(snapshots, notBumped)) << rig.log.dump();
+    ASSERT_TRUE(snapshots.waitForCount(snapshots.size() + 3, kGuardTimeout));
     ASSERT_TRUE(rig.stream->stop());
 
     EXPECT_EQ(indexOf(rig.commands(), "GET Info.Status.Alerts") >= 0, true);
